A border can disappear from a table or cell even though the file gives a usable one. When a borders element has a "left" that names no kind of line next to a good "start", the left edge stays unset, and "right" and "end" behave the same way. Any other line, diagonals included, is lost likewise when the first element of its name is unusable and a later one of the same name is fine. Such an unusable element should not hide a usable one for the same line. Where the first element is usable, it should still win.

Each line of a table or cell is read today by looking up one element and handing it to `readBorderLine`. That function returns null in two cases: for an invalid view, and for an element that names no kind of line. The present code treats the two alike only after it has chosen the element, and that is too late. The choice depends on whether an element is there, while the result depends on whether it says anything.

The problem is clearest in `readTableSide`. It looks for the older name, tests `side.isValid()`, and tries the newer name only when that test fails. A "left" element without a usable "val" is a valid view, so "start" is never looked at. The other lines have the same weakness in a milder form. `values.find` returns the first child of a name, and the children inside alternate content count too, with the direct ones coming first. An unusable direct "top" therefore hides a good "top" in the chosen branch.

Take a "tcBorders" whose children are a "left" with only a size and a "start" with "val" set to "single". Under the present lines `side` is the "left" element, `readBorderLine` gives null, and the left edge is not set. If nothing else is there, `DOM::isEmpty(*borders)` holds and the cell gets no borders at all. With the new lines "left" gives null, "start" is read next, and the left edge becomes the single line. For a second example, take a "top" whose "val" is an unknown word, followed by a "top" with "double". Today the top edge is null, and afterwards it is the double line.

The loss matters because an unset side is not neutral. In `BordersProps` a side without a line leaves the drawing to the layers below, so a table style can show its own border where the cell asked for another. `TableStyleReader.cpp` lays cell formats over table formats, and `TextTable.cpp` keeps the results for tables, exceptions and cells, so all of them are affected by a side that is missing by mistake.

I want one rule for all lines: the first element that yields a line decides. A small helper, `readTableLine`, goes through the children of one name with `values.processElements` and keeps the first result that is not null. `readTableSide` asks it for the older name and then, if nothing came out, for the newer one. The remaining edges, the inside lines and both diagonals call it directly. I could repair only the `isValid` test in `readTableSide`, which would be shorter, but then an unusable "top" would go on hiding a good one while an unusable "left" no longer did. Changing `readBorderLine` itself would not help, since it sees a single element and does not know about its neighbours.

The order of preference stays as it is. A usable "left" still wins over "start", and the first usable element of a name still wins over later ones. An explicit request for no line should not be confused with an unusable element: `LineStyle::None` is a real `LineProps` value, so `readBorderLine` probably returns an object for it and not null. The helper then stops there, and the newer name is not consulted. That is needed, because such a line takes away what the layers below draw.

An invalid view needs some care. A table without "tblBorders" reaches these functions with an invalid `borders`, and today `values.find` is called on it. I do not want to rely on `processElements` accepting the same, because its declaration does not say so. The helper therefore returns null at once when `borders` is not valid, which also avoids pointless searches.

Messages can change slightly. An unusable element is still read, so whatever `readBorderLine` reports about it is still reported. When the next candidate is unusable as well, it is now read too and can add a message of its own. Once a line has been found, the helper skips the remaining children, so duplicates after a good element are neither read nor reported, just as now. I think the extra message is right, because both elements really were tried.

Tests should pin down the "left" and "start" pair with an unusable "left", and the same for "right" and "end". They should also cover a repeated "top" and a repeated "tl2br" whose first element is unusable. In the other direction, a usable "left" beside a different "start" must keep the "left" line, and a "left" that explicitly asks for no line must keep that too. A last case with unusable elements alone should still leave the side unset.

@@ -1,8 +1,9 @@
 /*
  * Reads what table and cell properties say of borders, filling and vertical alignment into
  * CellProps through FormatValues. Each side is read by its own name, and "left" and "right" fall
- * back to a newer name. Both readers give null where nothing came out, so callers can tell a
- * missing format from an empty one.
+ * back to a newer name. An element that names no kind of line is passed over for the next one of
+ * its side. Both readers give null where nothing came out, so callers can tell a missing format
+ * from an empty one.
  */
 #include <Filters/Text/TableFormats.h>
 
@@ -25,25 +26,42 @@
     {"both",   DOM::VerticalAlignment::Justify},
 };
 
+/// The line of the first child of that name that gives one; null where none does.
+DOM::BordersProps::Line readTableLine(
+    const XMLElement& borders, const FormatValues& values, const char* name)
+{
+    if (!borders.isValid())
+        return nullptr;
+
+    // A child that names no kind of line says nothing of its side, so it must not hide a later
+    // one. After the first line the others are not even read, and cause no messages.
+    DOM::BordersProps::Line line;
+    values.processElements(borders, name, [&](const XMLElement& border) {
+        if (!line)
+            line = values.readBorderLine(border);
+    });
+    return line;
+}
+
 /// A side that newer files call otherwise, since tables may run from right to left.
 DOM::BordersProps::Line readTableSide(
     const XMLElement& borders, const FormatValues& values, const char* name, const char* newerName)
 {
-    // The older name is looked for first; the newer one is read only where the older one is
-    // absent.
-    const XMLElement side = values.find(borders, name);
-    return values.readBorderLine(side.isValid() ? side : values.find(borders, newerName));
+    // The older name is looked for first; the newer one is read only where the older one gives
+    // no line. A line of LineStyle::None is one, and keeps the newer name out.
+    const DOM::BordersProps::Line line = readTableLine(borders, values, name);
+    return line ? line : readTableLine(borders, values, newerName);
 }
 
 void readTableBorders(const XMLElement& element, const FormatValues& values, DOM::CellProps& props)
 {
     auto borders = std::make_shared<DOM::BordersProps>();
     borders->setLeft(readTableSide(element, values, "left", "start"));
-    borders->setTop(values.readBorderLine(values.find(element, "top")));
+    borders->setTop(readTableLine(element, values, "top"));
     borders->setRight(readTableSide(element, values, "right", "end"));
-    borders->setBottom(values.readBorderLine(values.find(element, "bottom")));
-    borders->setVertical(values.readBorderLine(values.find(element, "insideV")));
-    borders->setHorizontal(values.readBorderLine(values.find(element, "insideH")));
+    borders->setBottom(readTableLine(element, values, "bottom"));
+    borders->setVertical(readTableLine(element, values, "insideV"));
+    borders->setHorizontal(readTableLine(element, values, "insideH"));
     // Borders are set only where some line was read, so props with nothing else stay empty and
     // come back as null.
     if (!DOM::isEmpty(*borders))
@@ -74,8 +92,8 @@
     // The diagonals are read from the same "tcBorders" element as the other lines.
     const XMLElement borders = values.find(cellProps, "tcBorders");
     readTableBorders(borders, values, props);
-    props.setDiagonalDown(values.readBorderLine(values.find(borders, "tl2br")));
-    props.setDiagonalUp(values.readBorderLine(values.find(borders, "tr2bl")));
+    props.setDiagonalDown(readTableLine(borders, values, "tl2br"));
+    props.setDiagonalUp(readTableLine(borders, values, "tr2bl"));
     props.setBackgroundColor(values.readFilling(cellProps));
     props.setVerticalAlignment(values.readName(CellAlignments, values.value(cellProps, "vAlign")));
     return shareTableFormat(props);
